The table of cases for SetEntries marks a missing databank file with null character pointers, a meaning carried only by comments. Make the case type itself say that the file contents may be absent, so that new cases are harder to get wrong. What is checked stays the same.

In WritesEveryEntryInOneStep, the `before` and `after` members of `Case` are `const char*`, and nullptr stands for "no file". The loop tests each pointer for null and otherwise uses it as text: `Put(c.before)` converts it to the `const std::string&` that the fixture's `Put` takes, and `EXPECT_EQ(Bytes(), c.after)` compares a string with a raw pointer. The type says "pointer to characters", while the intended meaning is "file contents, or none". Only the two member comments and the sentence above the test explain that, and a use that forgets the null test still compiles, although building a `std::string` from a null pointer is undefined behaviour.

I make both members `std::optional<std::string>` and write `std::nullopt` where a case has no file. An empty string as the marker would be simpler, but it would confuse a databank that exists with zero bytes and one that is missing, and the test has to tell these apart. Separate boolean members would allow contradictory cases. `what` stays a `const char*`, since it is a label that is always present.

The nullptr initialisers have to change together with the members, because a null pointer passed to an optional string would be taken as text for the string. String literals still convert implicitly, so the other cases keep their form. The loop keeps its conditions and reads the contents with `*`. The file also needs the `<optional>` and `<string>` headers.

For "new databank", `before` is nullptr today, so `Put` is skipped and `Bytes()` must equal the three expected lines; with `std::nullopt` the same branch is skipped and the same text is compared. For "removals on a missing databank write nothing", `after` is nullptr today and the else branch expects that no file exists; `std::nullopt` leads to that same check. These cases already pin down the behaviour, so no new one is needed.

@@ -1,6 +1,9 @@
 // Several entries in one write: appended together when all are new, else
 // one rewrite; never some of them.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "databank/databank.h"
 #include "tests/support/engine_test.h"
@@ -14,18 +17,18 @@
 // provides.
 class SetEntriesTest : public EngineTest {};
 
-// Each case deletes the file first; a null "after" means the file must still be missing. In the
+// Each case deletes the file first; a nullopt "after" means the file must still be missing. In the
 // third case, the old Name1, the duplicate name1 and the empty line all go in one rewrite, and
 // both new entries are written last.
 TEST_F(SetEntriesTest, WritesEveryEntryInOneStep) {
   struct Case {
     const char* what;
-    const char* before;  // nullptr: no file
+    std::optional<std::string> before;  // nullopt: no file
     std::vector<EntryPair> entries;
-    const char* after;   // nullptr: no file
+    std::optional<std::string> after;   // nullopt: no file
   };
   const Case cases[] = {
-      {"new databank", nullptr, {{"Name1", "A"}, {"Input1", "a.ini"}, {"Enabled1", "Yes"}},
+      {"new databank", std::nullopt, {{"Name1", "A"}, {"Input1", "a.ini"}, {"Enabled1", "Yes"}},
        "Name1=A\r\nInput1=a.ini\r\nEnabled1=Yes\r\n"},
       {"new keys, appended as given", "x=1", {{" Name2 ", "B "}, {"Input2", "b.ini"}},
        "x=1\r\n Name2 =B \r\nInput2=b.ini\r\n"},
@@ -35,16 +38,16 @@
        {{"Name2", ""}, {"Input2", "  "}, {"Enabled2", ""}}, "other=1\r\n"},
       {"moved and removed at once", "Name1=A\r\nName2=B\r\nInput2=b\r\n",
        {{"Name1", "B"}, {"Input1", "b"}, {"Name2", ""}, {"Input2", ""}}, "Name1=B\r\nInput1=b\r\n"},
-      {"removals on a missing databank write nothing", nullptr, {{"Name1", ""}}, nullptr},
-      {"blank keys are left out", nullptr, {{" ", "x"}, {"k", "v"}}, "k=v\r\n"},
+      {"removals on a missing databank write nothing", std::nullopt, {{"Name1", ""}}, std::nullopt},
+      {"blank keys are left out", std::nullopt, {{" ", "x"}, {"k", "v"}}, "k=v\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(sb.File(rel));
-    if (c.before) Put(c.before);
+    if (c.before) Put(*c.before);
     databank::SetEntries(db, c.entries);
     if (c.after)
-      EXPECT_EQ(Bytes(), c.after);
+      EXPECT_EQ(Bytes(), *c.after);
     else
       EXPECT_FALSE(std::filesystem::exists(sb.File(rel)));
     // Nothing beside the databank but the lock, no swap file left.
